Several RTF reader tests bury what they check under hand-written scaffolding. The nesting and paragraph budget tests build their inputs with counting loops, and the budget test then shortens its string by a bare 8 characters. The destinations test spells out hex encoding and picture counting, and the report test repeats the same parse-and-collect steps for four inputs. A reader has to work out the sizes and intent by hand. Please simplify these tests so the inputs, counts and expected results are plain to see, with the same inputs and expected values checked as today.

The tests in question are sound in what they check, but each one mixes its point with mechanics. The nested group test assembles a string in five statements before it reads anything. The budget test does the same and then reuses the string after cutting it. The destinations test holds a small hex encoder and a two-level loop over the flow. The report test declares four `ReadReport` objects and passes each to `rtf::parse`. None of this is wrong, but it makes the numbers under test hard to find.

The nested group test shows the cost best. Its first loop starts at 1 and runs while `k < 600`, so it adds 599 opening braces, and the brace of `{\rtf1` makes 600. The second loop starts at 0 and adds 88 closing braces, which leaves 512 groups open, the number that the comment names. The two loops use different starting values, so a reader must check both bounds before trusting the arithmetic. Writing the counts 599 and 88 beside the characters they repeat removes that step.

The budget test has the same problem, with one more twist. Its loop runs while `k <= rtf::MAX_PARAGRAPHS`, so it writes one `\par` more than the limit, which is 1000000. Then `input.resize(input.size() - 8)` takes characters off the end. The 8 only makes sense once one notices that `\par` is four characters long, so two of them go and `MAX_PARAGRAPHS - 1` remain. The final expectation does use that number, but nothing connects it to the 8.

With concrete lengths, the first input is the seven characters of `{\rtf1 ` followed by 1000001 times four, which is 4000011 characters. After the resize it is 4000003 characters, that is, 999999 paragraph words, and a closing brace is added in the call to `parse`. In the new form the first input is the header plus `MAX_PARAGRAPHS + 1` repetitions. The second is the header plus `MAX_PARAGRAPHS - 1` repetitions and the brace. Both strings come out byte for byte the same as now.

One helper can serve both tests if it repeats a piece of text rather than a single character. `std::string(599, '{')` would do for the braces, but it cannot repeat `\par`, and two ways of saying the same thing in one file would be a poor trade. I therefore write `repeated`, which takes a `std::string_view` and a `uint64_t` count. The count has the type of `MAX_PARAGRAPHS`, so the budget test needs no conversion at the call.

The oversized input deliberately lacks its closing brace today, and I keep it that way. It would be tempting to tidy it up and build both documents through one expression that always closes the group. That would change the input being tested, however slightly, and this work should leave the inputs alone. The two calls therefore differ in two ways, the count and the brace, and both differences are now written out where the call is made.

In the destinations test, the pixels are encoded as a PNG, and a loop turns each byte into two lower-case digits. The loop is only there so that the string can be placed in a `\pict` group. Moved into `hex_digits`, it leaves one line that says the test needs the hex of a 2 by 2 picture. The rule for each byte does not change: the byte 0x0a gives the digit for 0 and then the digit for 10, so the result is `0a` under both forms, leading zero included.

The same test counts pictures by walking the blocks, skipping those that are not paragraphs, and adding one for each inline that is an `Image`. I move that walk into `image_count` without altering its reach. It looks only at top-level paragraphs, so a picture inside a table cell is not counted, now or afterwards. The helper's comment says this, because a function named for counting images would otherwise invite the belief that it also searches tables. Making it descend into cells would be a different check, and nothing here needs it.

The report test is where the repetition is most visible. The pattern is to declare a report, call `rtf::parse` with its address, assert that the parse succeeded, and compare `lines()`. It appears four times with the names `report`, `clean`, `nested` and `deep`. In two of them the flow is stored in a variable, and for the first of those the variable serves only the assertion. A helper that takes the text and returns the lines reduces each case to its input and its expected report.

For the plain document `{\rtf1 x}`, the present code needs a declaration, an assertion and an expectation to say that nothing was reported. The new code says `EXPECT_TRUE(reported("{\\rtf1 x}").empty())`. For the first, longer input the two expected lines stay exactly as they are, from the headers and footers to the two pictures left out. I only break the RTF literal at a different group boundary so that it fits the line width. The pieces still concatenate to the same text.

The case of tables nested too deep is the exception, since it checks the text of the flow as well as the report. I could make the helper return both, but then three of the four callers would have to pick out a member they do not otherwise want. I name the input `deep` instead, and pass it once to `read` for the text and once to `reported` for the lines. The document is parsed twice, which costs little for a string this short, and each expectation then states one fact.

There is one difference in how a failure behaves. A helper that returns a value cannot use `ASSERT_TRUE`, because a fatal assertion needs a function returning `void`. `reported` therefore uses `EXPECT_TRUE`, as the shared `read` helper does. If a parse were to fail, the test would still fail, but it would go on to the later expectations instead of stopping. The failure would be located in the helper, so I print the input text with it, which identifies the case. I consider that acceptable, because nothing after it dereferences a failed result.

I keep the four helpers in this file, in an unnamed namespace inside `reader_test`, rather than moving them to the header that the RTF tests share. That header offers what several tests probably need, such as `read`, `texts` and `fmt_of`, and I know of no second user for these. The unnamed namespace also keeps ordinary names like `repeated` from clashing with another test source that happens to choose the same one. If a second file comes to need one of them, moving it is simple.

No new test is called for, because the change is to the tests themselves and the expected values already pin the results. What has to hold is that the inputs are unchanged, which I can check by arithmetic: 599 and 88 braces, one paragraph over the limit, and one under it. The comment about 512 states and the one about nested tables remain true and stay in place. The reader itself is not touched, so its behaviour cannot be affected.

@@ -14,6 +14,46 @@
 namespace reader_test {
 
 using namespace rtf_test;
+
+namespace {
+
+/// `part` written `count` times in a row.
+std::string repeated(std::string_view part, uint64_t count) {
+  std::string out;
+  for (uint64_t k = 0; k < count; ++k) out += part;
+  return out;
+}
+
+/// The bytes in lower-case hexadecimal, as a \pict group holds them.
+std::string hex_digits(const std::vector<uint8_t>& bytes) {
+  constexpr std::string_view HEX = "0123456789abcdef";
+  std::string out;
+  for (const uint8_t b : bytes) {
+    out += HEX[b >> 4];
+    out += HEX[b & 15];
+  }
+  return out;
+}
+
+/// How many pictures the flow's top-level paragraphs hold.
+size_t image_count(const model::Flow& flow) {
+  size_t count = 0;
+  for (const model::FBlock& block : flow.blocks) {
+    if (const model::Para* para = block.para()) {
+      for (const model::Inline& item : para->inlines) count += item.as<model::Inline::Image>() != nullptr;
+    }
+  }
+  return count;
+}
+
+/// The report's lines after reading an RTF text that must parse.
+std::vector<std::string> reported(std::string_view text) {
+  rtf::ReadReport report;
+  EXPECT_TRUE(rtf::parse(text, &report)) << text;
+  return report.lines();
+}
+
+}  // namespace
 
 TEST(RtfSignature, AcceptedAfterAsciiWhiteSpaceOnly) {
   struct Case {
@@ -129,12 +169,7 @@
 
 TEST(RtfTokens, SixHundredNestedGroups) {
   // 512 states are kept; deeper groups share the state of the 512th.
-  std::string input = "{\\rtf1 ";
-  for (int k = 1; k < 600; ++k) input += '{';
-  input += "\\b a";
-  for (int k = 0; k < 88; ++k) input += '}';
-  input += "b}c";
-  const model::Flow flow = read(input);
+  const model::Flow flow = read("{\\rtf1 " + repeated("{", 599) + "\\b a" + repeated("}", 88) + "b}c");
   const auto all = runs(first(flow));
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].text, "ab");
@@ -308,13 +343,7 @@
 // Groups that hold a stand-in for something the reader reads itself: the
 // stand-in is passed over, so that each thing is read once.
 TEST(RtfDestinations, FallbacksBesideWhatTheyStandForAreReadOnce) {
-  const std::vector<uint8_t> png = brivel::test::png_bytes(brivel::test::Pixels::filled(2, 2, 0xFF0000FF));
-  std::string hex;
-  for (const uint8_t b : png) {
-    constexpr std::string_view HEX = "0123456789abcdef";
-    hex += HEX[b >> 4];
-    hex += HEX[b & 15];
-  }
+  const std::string hex = hex_digits(brivel::test::png_bytes(brivel::test::Pixels::filled(2, 2, 0xFF0000FF)));
   const std::string nested = "\\pard\\intbl outer\\cell\\pard\\intbl\\itap2 n1\\nestcell{\\nonesttables n1 n2\\par}n2\\nestcell"
                              "{\\*\\nesttableprops\\trowd\\cellx500\\cellx1000\\nestrow}{\\nonesttables\\par}"
                              "\\pard\\intbl\\itap1\\cell\\row\\pard after\\par";
@@ -344,13 +373,7 @@
   for (const Case& c : cases) {
     const model::Flow flow = body(c.body);
     EXPECT_EQ(texts(flow), c.texts) << c.what;
-    size_t images = 0;
-    for (const model::FBlock& block : flow.blocks) {
-      if (const model::Para* para = block.para()) {
-        for (const model::Inline& item : para->inlines) images += item.as<model::Inline::Image>() != nullptr;
-      }
-    }
-    EXPECT_EQ(images, c.images) << c.what;
+    EXPECT_EQ(image_count(flow), c.images) << c.what;
   }
   // In the information group the title's Unicode form is the one kept.
   EXPECT_EQ(read("{\\rtf1{\\info{\\upr{\\title Cafe}{\\*\\ud{\\title Caf\\u233?}}}}x}").meta.title, "Caf\u00e9");
@@ -413,45 +436,31 @@
 }
 
 TEST(RtfReport, SaysWhatItPassedOver) {
-  rtf::ReadReport report;
-  const auto flow = rtf::parse(
-      "{\\rtf1{\\header h}{\\footerl f}{\\footnote n}{\\*\\annotation c}{\\object o}{\\pict\\wmetafile8 0102}"
-      "{\\*\\shppict{\\pict\\pngblip 00}}{\\nonshppict{\\pict\\wmetafile8 01}}x}",
-      &report);
-  ASSERT_TRUE(flow);
-  EXPECT_EQ(report.lines(), (std::vector<std::string>{
-                                "2 headers and footers, 1 footnote or endnote, 1 comment and 1 embedded object or "
-                                "drawing not read",
-                                "2 pictures left out: only PNG and JPEG pictures are read from RTF"}));
-  rtf::ReadReport clean;
-  ASSERT_TRUE(rtf::parse("{\\rtf1 x}", &clean));
-  EXPECT_TRUE(clean.lines().empty());
+  EXPECT_EQ(reported("{\\rtf1{\\header h}{\\footerl f}{\\footnote n}{\\*\\annotation c}{\\object o}"
+                     "{\\pict\\wmetafile8 0102}{\\*\\shppict{\\pict\\pngblip 00}}{\\nonshppict{\\pict\\wmetafile8 01}}x}"),
+            (std::vector<std::string>{
+                "2 headers and footers, 1 footnote or endnote, 1 comment and 1 embedded object or "
+                "drawing not read",
+                "2 pictures left out: only PNG and JPEG pictures are read from RTF"}));
+  EXPECT_TRUE(reported("{\\rtf1 x}").empty());
   // A table inside a table cell is read as a table, and nothing is said;
   // one nested deeper than tables are kept is read as paragraphs of the
   // deepest cell kept, and said.
-  rtf::ReadReport nested;
-  ASSERT_TRUE(rtf::parse("{\\rtf1\\trowd\\cellx2000\\pard\\intbl\\itap2 a\\nestcell b\\nestcell"
-                         "{\\*\\nesttableprops\\trowd\\cellx900\\cellx1800\\nestrow}\\intbl\\itap1 c\\cell\\row}",
-                         &nested));
-  EXPECT_TRUE(nested.lines().empty());
-  rtf::ReadReport deep;
-  const auto too_deep = rtf::parse("{\\rtf1\\pard\\intbl\\itap9 a\\nestcell b\\nestcell"
-                                   "{\\*\\nesttableprops\\trowd\\cellx900\\cellx1800\\nestrow}\\intbl\\itap1 c\\cell\\row}",
-                                   &deep);
-  ASSERT_TRUE(too_deep);
-  EXPECT_EQ(texts(*too_deep), "[[[[[[[[a+b]]]]]]]+c]");
-  EXPECT_EQ(deep.lines(), std::vector<std::string>{
-                              "2 cells of tables nested more than 8 deep read as paragraphs of the enclosing cell"});
+  EXPECT_TRUE(reported("{\\rtf1\\trowd\\cellx2000\\pard\\intbl\\itap2 a\\nestcell b\\nestcell"
+                       "{\\*\\nesttableprops\\trowd\\cellx900\\cellx1800\\nestrow}\\intbl\\itap1 c\\cell\\row}")
+                  .empty());
+  const std::string deep = "{\\rtf1\\pard\\intbl\\itap9 a\\nestcell b\\nestcell"
+                           "{\\*\\nesttableprops\\trowd\\cellx900\\cellx1800\\nestrow}\\intbl\\itap1 c\\cell\\row}";
+  EXPECT_EQ(texts(read(deep)), "[[[[[[[[a+b]]]]]]]+c]");
+  EXPECT_EQ(reported(deep), std::vector<std::string>{
+                                "2 cells of tables nested more than 8 deep read as paragraphs of the enclosing cell"});
 }
 
 TEST(RtfBudget, ParagraphsBeyondTheBudgetAreRefused) {
-  std::string input = "{\\rtf1 ";
-  for (uint64_t k = 0; k <= rtf::MAX_PARAGRAPHS; ++k) input += "\\par";
-  const auto over = rtf::parse(input);
+  const auto over = rtf::parse("{\\rtf1 " + repeated("\\par", rtf::MAX_PARAGRAPHS + 1));
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error(), "documents of more than 1000000 paragraphs are not opened");
-  input.resize(input.size() - 8);
-  const auto under = rtf::parse(input + "}");
+  const auto under = rtf::parse("{\\rtf1 " + repeated("\\par", rtf::MAX_PARAGRAPHS - 1) + "}");
   ASSERT_TRUE(under);
   EXPECT_EQ(under->blocks.size(), rtf::MAX_PARAGRAPHS - 1);
 }
